The test for failing preparations checks only the failure and its error text. It should also pin down that a failed preparation is no longer running, leaves the sales dataset on the row where it stood and lets attached controls follow it again. Otherwise an error could silently leave a user's window on the wrong record.

Each case in this test sets up one fault, runs the preparation and looks at the result and the error text. The dataset is ignored afterwards. That matters most for the division case: the second sale's amount is 0, so `100 / TUTAR` works on the first row and fails on the next, when the walk has already moved the dataset's own cursor. `ReportPreparation` promises to walk with controls disabled and to put the cursor back at the end, and a failure is one of those ends.

The existing table is the right place for this. It already holds faults that probably stop the preparation before any row is walked, such as a dataset the report lacks, next to one that stops it mid-walk, and the promise is the same for all of them. A separate test would have to repeat a fault and would cover only one route. I open `sales` up front and put it on row 5 at the start of each case. Row 5 is neither where the walk begins nor where the division fails, so a cursor left behind cannot pass for a restored one.

With the division case, suppose the engine forgot to restore after an error. The cursor would stay on row 2 and the present checks would still pass, because they only ask for `Failed`, no result and the expected names. With the new checks, `RecNo()` gives 2 where 5 is expected, and the message names the fault.

Controls need their own check, since the cursor can be back on its row while they are still disabled. I reset a counter after the run, move to row 4 and expect `currentRowChanged` to arrive. Resetting it leaves out whatever the preparation itself signals, which may differ between an early failure and a late one. I ask for more than 0 moves rather than an exact count. `isRunning()` must also be false. I rely on the engine restoring on failure as its header says; running the suite has to confirm that.

@@ -42,7 +42,13 @@
     // first row and fails on the next.
     Band *data = band(Kind::MasterData, 20);
     TextObject *memo = addText(data, QString());
+    sales.Open();
+    int moves = 0;
+    QObject::connect(&sales, &DataSet::currentRowChanged, [&] { ++moves; });
     for (const auto &c : cases) {
+        // Neither the row the walk begins on nor the one the division fails on, so a cursor left
+        // behind by the walk cannot pass for one that was put back.
+        sales.setRecNo(5);
         data->setDataSetName(c.bandDataSet);
         memo->setText(c.text);
         ReportPreparation preparation(report);
@@ -55,6 +61,13 @@
         EXPECT_FALSE(preparation.result()) << c.fault;
         for (const QString &name : c.named)
             EXPECT_TRUE(preparation.errorText().contains(name)) << c.fault << ": " << preparation.errorText().toStdString();
+        EXPECT_FALSE(preparation.isRunning()) << c.fault;
+        EXPECT_EQ(sales.RecNo(), 5) << c.fault << ": the cursor was not put back";
+        // Controls that were left disabled would not be told of this move. What the preparation
+        // itself signalled is not counted.
+        moves = 0;
+        sales.setRecNo(4);
+        EXPECT_GT(moves, 0) << c.fault << ": the controls stayed disabled";
     }
 }
 
